The play list model greys a row when its file is missing or unreadable, but leaves no trace outside the window. Someone who has only the program's log cannot tell which files were lost, in which list, or whether they became readable again. Appended rows with a caption or path of damaged size pass without a word too. We want the log to name files that go missing or come back, and to report such oversized appended rows. On request it should also follow the checks themselves. A large load must not flood the log, and what the list shows must not change.

ApplyFileChecks is where the model learns which files can be played. It inserts unreadable paths into missing_, erases readable ones, and folds both outcomes into the single flag changed. That flag decides whether dataChanged is emitted. Once the loop ends, nobody can tell whether a path was lost or found again, or which path it was. The only evidence is a grey row, and that helps only a person who is looking at the window at that moment.

The other entry points are just as silent. RecheckRow ignores a row past the end without a word, and AskAboutRows hands its paths to fileChecks_ without a trace. The relay of play events calls RecheckRow after a start has failed. If the file then turns out to be readable and was not in missing_, nothing changes on screen, although "the file is there, so look elsewhere" is exactly what a person diagnosing the failure needs to know.

The file already uses Qt, so I use a QLoggingCategory named playback.playlist with QtInfoMsg as its default level. Changes of state are then logged by default: a warning for files lost, and information for files found again. The course of the checks is logged at debug level, which stays off until somebody enables it for this category. A plain qWarning would work too, but it could not be filtered separately from the rest of the program.

Each message starts with titleHeading_. The main window makes one model for tracks and another for announcements, and their headings differ, so the heading tells the two apart without a new constructor parameter. QDebug puts the heading in quotes, which is fine for a log.

Volume is the main risk. A list can hold 65,535 rows, and if a share is offline every one of them may be unreadable. One line per path would bury everything else in the log. I therefore write at most one warning and one information line per batch. Each line counts all the paths concerned and names the first five, which is usually enough to recognise the folder or share at fault.

The small class LoggedPaths does that counting and keeps the first MaxLoggedPaths names. Its stream operator lets QDebug quote each path, so a line break inside a damaged path is escaped and does not split the log line. A ready-made joined string would be shorter to write, but it would lose that escaping for the individual paths.

A path in the log has to read like the path in the row, otherwise the two cannot be matched. PathText already decodes bytes that are not UTF-8 as Windows-1252 and cuts a huge path to MaxShownCharacters. I move that expression, together with the comment that explains it, into the helper ShownPath and let PathText call it. The column's text therefore comes from the same expression as before, and the log cannot drift away from it.

In the loop I replace the flag with two LoggedPaths objects, lost and found, and derive changed from their counts. A path enters lost only when missing_.insert reports a new element, and enters found only when missing_.erase removes one. Those are the same two conditions that set the flag today, so dataChanged is emitted in the same cases. I keep the missing_.empty() test, because it spares a lookup per path in the ordinary case where nothing is missing.

Take an empty missing_ and a batch of three results: "/music/a.mp3" unreadable, "/music/b.mp3" readable, and "/music/a.mp3" unreadable again, because two rows name it. Today changed becomes true at the first result and stays true, the rows are repainted, and nothing is written. With the new lines, unreadable is 2 but lost.Count() is 1, since the second insert adds nothing. The repaint happens as before, and the warning reads: "Título del tema": 1 files newly missing or unreadable: "/music/a.mp3". If a later batch reports that file readable, an information line says that 1 files can be read again and names the path.

Now take a batch of 1024 distinct paths, all unreadable and none known before. The present code inserts them all and again says nothing. The new code writes one warning that counts 1024, names five of them, and ends with "and 1019 more". If the same 1024 paths are asked about again and are still unreadable, no insert succeeds, so there is no second warning. Only the debug line appears, if it is enabled, with 1024 files checked and 1024 unreadable.

Oversized texts are a separate symptom. The existing comment about paths blames a damaged list file for them, and the program cuts them for display without telling anyone. Logging at the point of the cut would be wrong, because data() probably runs for every visible cell at each repaint and the same message would come back endlessly. RowsAppended runs once per append, so LogLongRows looks over just the appended rows there and writes at most one warning, with the number of such rows and the sizes in the first one.

That check compares bytes, not characters. A UTF-8 path of 1200 bytes may have fewer than 1000 characters and be shown whole, so the message speaks of a text of more than 1000 bytes and does not claim that it was cut. A text of exactly 1000 bytes is not reported. The scan only compares two sizes per row, which is small next to AskAboutRows copying every path right afterwards. The rows are numbered from zero, as RecheckRow numbers them.

All of these messages are written from the model's own functions and none from the callback that receives a batch. As I know the queue, it calls its handler on its own thread with its lock held, and the handler must only pass the batch on. Slow log output there would hold up the checks. The debug messages also cost little when they are off, because qCDebug does not evaluate its operands for a disabled level, so ShownPath is not even called in RecheckRow.

A test could install a Qt message handler and append a row whose file does not exist. It should expect one warning that holds the heading and the path, no further warning after a recheck, and one information message once the file exists and is rechecked. A second test could append more than five missing files and check the "more" count for each batch. A third could append a caption of 1001 bytes and one of 1000, and expect only the first to be counted. The existing checks on greying and on the path text should hold, since neither the conditions nor the expression behind them change.

@@ -3,6 +3,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "display/core/cut_text.h"
 #include "display/core/windows1252.h"
@@ -23,6 +26,59 @@
   if (windows1252.size() <= MaxShownCharacters) return QString::fromStdString(Windows1252ToUtf8(windows1252));
   return QString::fromStdString(Windows1252ToUtf8(windows1252.substr(0, keep)) + "\xE2\x80\xA6" +
                                 Windows1252ToUtf8(windows1252.substr(windows1252.size() - keep)));
+}
+
+// A path as a row shows it and as the log names it, so the two can be matched.
+// A list made on an older system may hold Windows-1252 paths: they are read
+// as such, as the proof-of-play log writes them, not as replacement marks.
+// A huge path (a damaged list file) is cut first: laid out whole at every
+// repaint it would hold the window still.
+QString ShownPath(const std::string& path) {
+  return QString::fromStdString(PathToUtf8(CutInTheMiddle(path, MaxShownCharacters)));
+}
+
+// For whoever has only the log to find out why rows are grey. Files lost and
+// found again are logged by default; the course of the checks only when the
+// debug messages of this category are switched on.
+Q_LOGGING_CATEGORY(PlayListLog, "playback.playlist", QtInfoMsg)
+
+// With a share offline every file of a batch may be missing: one line of the
+// log counts them all and names the first few.
+constexpr std::size_t MaxLoggedPaths = 5;
+
+class LoggedPaths {
+ public:
+  void Add(const std::string& path) {
+    if (++count_ <= MaxLoggedPaths) named_.append(ShownPath(path));
+  }
+  std::size_t Count() const { return count_; }
+
+  // QDebug quotes each path, so a line break in one does not split the line.
+  friend QDebug operator<<(QDebug out, const LoggedPaths& paths) {
+    for (const QString& path : paths.named_) out << ' ' << path;
+    if (paths.count_ > MaxLoggedPaths) out << " and " << (paths.count_ - MaxLoggedPaths) << " more";
+    return out;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  QStringList named_;
+};
+
+// Reports appended rows with a text of a damaged list file's size: once per
+// append, since a message where the text is cut would come at every repaint.
+void LogLongRows(const PlayList& list, const QString& heading, std::size_t first, std::size_t count) {
+  std::size_t longRows = 0, firstLong = 0;
+  for (std::size_t i = first; i < first + count && i < list.RowCount(); ++i) {
+    const ListEntry& row = list.Row(i);
+    if (row.Caption.size() <= MaxShownCharacters && row.SubItems[0].size() <= MaxShownCharacters) continue;
+    if (longRows++ == 0) firstLong = i;
+  }
+  if (longRows == 0) return;
+  const ListEntry& row = list.Row(firstLong);
+  qCWarning(PlayListLog).nospace() << heading << ": " << longRows << " rows appended with a text of more than "
+                                   << MaxShownCharacters << " bytes, the first is row " << firstLong << " (caption "
+                                   << row.Caption.size() << " bytes, path " << row.SubItems[0].size() << " bytes)";
 }
 
 }  // namespace
@@ -78,11 +134,7 @@
 }
 
 QString PlayListModel::PathText(const ListEntry& row) {
-  // A list made on an older system may hold Windows-1252 paths: they are read
-  // as such, as the proof-of-play log writes them, not as replacement marks.
-  // A huge path (a damaged list file) is cut first: laid out whole at every
-  // repaint it would hold the window still.
-  return QString::fromStdString(PathToUtf8(CutInTheMiddle(row.SubItems[0], MaxShownCharacters)));
+  return ShownPath(row.SubItems[0]);
 }
 
 QVariant PlayListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -105,11 +157,19 @@
 
 void PlayListModel::RowsAppended() {
   endInsertRows();
+  LogLongRows(list_, titleHeading_, appendFirst_, appendCount_);
   AskAboutRows(appendFirst_, appendCount_);
 }
 
 void PlayListModel::RecheckRow(std::size_t row) {
-  if (row < list_.RowCount()) AskAboutRows(row, 1);
+  if (row >= list_.RowCount()) {
+    qCDebug(PlayListLog).nospace() << titleHeading_ << ": row " << row << " is not checked again, the list has "
+                                   << list_.RowCount() << " rows";
+    return;
+  }
+  qCDebug(PlayListLog).nospace() << titleHeading_ << ": row " << row << " is checked again: "
+                                 << ShownPath(list_.Row(row).SubItems[0]);
+  AskAboutRows(row, 1);
 }
 
 bool PlayListModel::RowFileMissing(std::size_t row) const {
@@ -121,17 +181,31 @@
   paths.reserve(count);
   for (std::size_t i = first; i < first + count && i < list_.RowCount(); ++i)
     paths.push_back(list_.Row(i).SubItems[0]);
+  qCDebug(PlayListLog).nospace() << titleHeading_ << ": " << paths.size() << " files to check, from row " << first;
   fileChecks_->Ask(std::move(paths));
 }
 
 void PlayListModel::ApplyFileChecks(const std::vector<FileCheckQueue::Result>& batch) {
-  bool changed = false;
+  std::size_t unreadable = 0;
+  LoggedPaths lost, found;
   for (const FileCheckQueue::Result& r : batch) {
-    if (!r.readable)
-      changed = missing_.insert(r.path).second || changed;
-    else if (!missing_.empty())
-      changed = missing_.erase(r.path) != 0 || changed;
-  }
+    if (!r.readable) {
+      ++unreadable;
+      if (missing_.insert(r.path).second) lost.Add(r.path);
+    } else if (!missing_.empty() && missing_.erase(r.path) != 0) {
+      found.Add(r.path);
+    }
+  }
+  qCDebug(PlayListLog).nospace() << titleHeading_ << ": " << batch.size() << " files checked, " << unreadable
+                                 << " unreadable; " << missing_.size() << " paths now known as missing";
+  // Only what has changed: a file still missing is not reported again.
+  if (lost.Count() != 0) {
+    qCWarning(PlayListLog).nospace() << titleHeading_ << ": " << lost.Count()
+                                     << " files newly missing or unreadable:" << lost;
+  }
+  if (found.Count() != 0)
+    qCInfo(PlayListLog).nospace() << titleHeading_ << ": " << found.Count() << " files can be read again:" << found;
+  const bool changed = lost.Count() != 0 || found.Count() != 0;
   // One repaint of what is on screen, whatever the rows.
   if (changed && !list_.Empty())
     emit dataChanged(index(0, 0), index(static_cast<int>(list_.RowCount()) - 1, 1),
